On some platforms the driver hands back an address for a GL call that the current context cannot run. The array texture check allows for this, but the shader check trusts any non-null pointer, so a context older than OpenGL 2.0 can be reported as having shaders. After loading, the shader calls should be null unless the context reports version 2.0 or later, and the array texture upload calls null unless it reports 3.0 or later. A version string that cannot be read as desktop OpenGL counts as supporting neither. Both capability checks should describe the context that was current at loading.

The table has two kinds of slot: required calls, whose absence makes load() return false, and optional ones filled by opt(), where null is meant to say that the feature is missing. The header states that meaning plainly, since the GLSL and array texture members are documented as null when the context lacks them. At present opt() stores whatever SDL_GL_GetProcAddress returns, so a null slot really says only that the driver did not recognise the name.

Those two statements are not the same. GLX in particular may return a non-null address for a function that the current context does not support, because the lookup there does not depend on the context. The code already knows this: the comment in have_texture_arrays() says that a non-null address does not prove support, and the function reads GL_VERSION to make sure. have_shaders() has no such test and simply ands thirteen pointers together.

A concrete case is a context reporting "1.4.0" from a driver that returns addresses for all the GL 2.0 names. Under the present lines each shader slot is non-null, so have_shaders() returns true. The SDL renderer returns early only when that check is false, so it would go on towards shader setup in a context that has no GLSL. With the new lines the major version is 1, the thirteen shader slots are set to null, and have_shaders() returns false. The renderer then takes its existing early return.

The smallest fix would be to copy the version test into have_shaders(). I prefer not to, because the table would still hold pointers that must not be called, and its documented meaning would still be wrong. There would also be two places parsing the version string. If load() decides instead, a null slot means what the header promises, and both checks can be answered from the table alone.

So opt() gets a third parameter that says whether the context is new enough for the call. When it is false, the slot is written as null rather than left alone. That matters if load() runs a second time after the context has been replaced: a pointer left from a newer context must not survive into an older one. The parameter defaults to true, so get() keeps calling opt() with two arguments and the required calls are looked up exactly as before.

The version comes from a small helper, context_major(), which load() calls once the required lookups are done, because it goes through api.GetString. If that slot came back null, load() is already going to return false, but the rest of the function still runs, so the helper has to return 0 there instead of calling through a null pointer. It also returns 0 when GetString itself returns null, which is the likely result if no context is current.

For the parsing I keep the rule that have_texture_arrays() applies today: one digit followed by a dot. The only difference is that the accepted range starts at '1' instead of '3', since the helper has to tell 1.x from 2.x as well. The comparisons still run left to right, so an empty string fails on its first character and the second is never read. I considered parsing the minor version and longer numbers too, but both thresholds are whole major versions, so that would be code without a use.

A string starting with "OpenGL ES" gives 0, because its first character is not a digit. For array textures this is the present answer. For shaders it is a change: an ES context whose addresses all resolve passes have_shaders() today and will not pass it afterwards. I think this is right, because the table is built around desktop GL with calls such as glOrtho and client-side vertex arrays, and the header ties the GLSL group to OpenGL 2.0. It is still a visible difference, so the request has to state it.

glGetIntegerv needs separate treatment. It sits beside the array texture calls and have_texture_arrays() requires it, but it belongs to GL 1.1, so an old context does not lack it. Clearing it below 3.0 would take away a working call for no gain. I therefore leave it without a version condition and add a comment saying why, since otherwise it looks like an oversight next to its two neighbours. TexImage3D is a closer call, because the function itself predates 3.0. However, the header files it under array textures and the renderer asks have_texture_arrays() before going on with them, so I gate it with its group.

With that in place, have_texture_arrays() shrinks to a test of three pointers. For "3.3.0" with all the addresses present it returns true both before and after. For "2.1.0" it returns false both before and after: today because '2' is below '3', and then because the two upload slots are null. In that same 2.1 context the shader slots are still looked up, so have_shaders() keeps its answer. Before load() has run, every pointer is null and both checks still return false.

One thing does shift in timing. have_texture_arrays() currently asks the live context for its version on every call that finds its three pointers set, whereas afterwards its answer is fixed when load() runs. A program that switches to a different context has to call load() again, which it should do anyway because the addresses may belong to the old context. I put that in a comment on load(). Nothing new goes to stderr either, and an old context does not make load() fail, because the optional calls still do not touch ok.

A test would need a stand-in for SDL_GL_GetProcAddress that returns an address for every name and a GetString with a chosen version. It should pin down that "1.4.0" leaves both checks false, "2.1.0" gives shaders only, "3.3.0" gives both, and that an "OpenGL ES" string and a null string give neither. It should also load with "3.3.0" and then with "1.4.0", to confirm that the gated slots are cleared while GetIntegerv stays set.

@@ -1,8 +1,9 @@
 /*
  * Fills one shared table of OpenGL function pointers by asking SDL for each name. The required GL
- * 1.1 calls decide whether loading succeeds, while the shader and array texture calls may stay
- * null. A context must be current before the table is loaded, and the two capability checks read
- * the table, so they give a useful answer only after that.
+ * 1.1 calls decide whether loading succeeds, while the shader and array texture calls are null
+ * where the context is too old for them or the driver lacks them. A context must be current before
+ * the table is loaded, and the two capability checks read only the table, so they give a useful
+ * answer only after that, and for that context.
  */
 #include "platform/sdl/gl_api.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// An entry point the program can do without: null where the driver lacks it.
+// An entry point the program can do without: null where the driver lacks it, or where the caller
+// says that the context does not support it. The second test is needed because a driver may return
+// an address for a call that the current context cannot run. The slot is written either way, so
+// nothing is left over from an earlier context.
 template <typename F>
-void opt(F& slot, const char* name) {
-    slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+void opt(F& slot, const char* name, bool supported = true) {
+    slot = supported ? reinterpret_cast<F>(SDL_GL_GetProcAddress(name)) : nullptr;
 }
 
 // An entry point the program needs: its absence is reported.
@@ -34,8 +38,20 @@
     return slot != nullptr;
 }
 
+// The major version of the current context, or 0 where it cannot be read. "3.3.0" gives 3 and
+// "2.1" gives 2, while a string starting with "OpenGL ES" gives 0. The tests run left to right, so
+// a string too short to hold a second character is not read past its end.
+int context_major() {
+    if (!api.GetString) return 0;
+    const char* version = reinterpret_cast<const char*>(api.GetString(GL_VERSION));
+    if (!version || version[0] < '1' || version[0] > '9' || version[1] != '.') return 0;
+    return version[0] - '0';
+}
+
 }  // namespace
 
+// The table describes the context that is current here; after switching to another context, load
+// again.
 bool load() {
     // &= does not short-circuit: after one missing name the rest are still looked up, so a single
     // run reports them all.
@@ -70,28 +86,33 @@
     ok &= get(api.Finish, "glFinish");
     ok &= get(api.GetString, "glGetString");
     ok &= get(api.GetError, "glGetError");
-    // From here on a missing name neither prints anything nor changes ok; callers find out through
-    // have_shaders() and have_texture_arrays().
-    opt(api.CreateShader, "glCreateShader");
-    opt(api.ShaderSource, "glShaderSource");
-    opt(api.CompileShader, "glCompileShader");
-    opt(api.GetShaderiv, "glGetShaderiv");
-    opt(api.GetShaderInfoLog, "glGetShaderInfoLog");
-    opt(api.DeleteShader, "glDeleteShader");
-    opt(api.CreateProgram, "glCreateProgram");
-    opt(api.AttachShader, "glAttachShader");
-    opt(api.LinkProgram, "glLinkProgram");
-    opt(api.GetProgramiv, "glGetProgramiv");
-    opt(api.UseProgram, "glUseProgram");
-    opt(api.GetUniformLocation, "glGetUniformLocation");
-    opt(api.Uniform1i, "glUniform1i");
-    opt(api.TexImage3D, "glTexImage3D");
-    opt(api.TexSubImage3D, "glTexSubImage3D");
+    // From here on neither a missing name nor a context too old for it prints anything or changes
+    // ok; callers find out through have_shaders() and have_texture_arrays().
+    const int gl_major = context_major();
+    const bool glsl = gl_major >= 2;
+    opt(api.CreateShader, "glCreateShader", glsl);
+    opt(api.ShaderSource, "glShaderSource", glsl);
+    opt(api.CompileShader, "glCompileShader", glsl);
+    opt(api.GetShaderiv, "glGetShaderiv", glsl);
+    opt(api.GetShaderInfoLog, "glGetShaderInfoLog", glsl);
+    opt(api.DeleteShader, "glDeleteShader", glsl);
+    opt(api.CreateProgram, "glCreateProgram", glsl);
+    opt(api.AttachShader, "glAttachShader", glsl);
+    opt(api.LinkProgram, "glLinkProgram", glsl);
+    opt(api.GetProgramiv, "glGetProgramiv", glsl);
+    opt(api.UseProgram, "glUseProgram", glsl);
+    opt(api.GetUniformLocation, "glGetUniformLocation", glsl);
+    opt(api.Uniform1i, "glUniform1i", glsl);
+    const bool arrays = gl_major >= 3;
+    opt(api.TexImage3D, "glTexImage3D", arrays);
+    opt(api.TexSubImage3D, "glTexSubImage3D", arrays);
+    // Part of GL 1.1, so it does not depend on the version.
     opt(api.GetIntegerv, "glGetIntegerv");
     return ok;
 }
 
-// All or nothing: a driver offering only some of these calls counts as having no shaders.
+// All or nothing: a driver offering only some of these calls counts as having no shaders. In a
+// context below GL 2.0 load() has left them all null.
 bool have_shaders() {
     return api.CreateShader && api.ShaderSource && api.CompileShader && api.GetShaderiv &&
            api.GetShaderInfoLog && api.DeleteShader && api.CreateProgram && api.AttachShader &&
@@ -99,15 +120,9 @@
 }
 
 bool have_texture_arrays() {
-    // Checked first, so before load() this returns without calling GetString through a null
-    // pointer.
-    if (!api.TexImage3D || !api.TexSubImage3D || !api.GetIntegerv) return false;
-    const char* version = reinterpret_cast<const char*>(api.GetString(GL_VERSION));
-    // A non-null address does not prove that the context supports the call, so the version must
-    // agree. "3.3.0" passes and "2.1" fails, as does a string starting with "OpenGL ES". The tests
-    // run left to right, so a string too short to hold a second character is not read past its
-    // end.
-    return version && version[0] >= '3' && version[0] <= '9' && version[1] == '.';
+    // load() has left the two upload calls null in a context below GL 3.0, so the pointers alone
+    // give the answer.
+    return api.TexImage3D && api.TexSubImage3D && api.GetIntegerv;
 }
 
 }  // namespace plat::gl
